An allocation failure in TakeHandOver should not break the hand-over, but today it does. If newLesson runs out of memory, the audio side can never deliver an end of take again, the next newLesson waits forever, and the old lesson's queued records are already disowned. If takeEnd runs out of memory while copying the results, that end of take is lost.

A failed newLesson should leave the lesson in progress as it was, and a failed takeEnd should leave the end available for the next call. It is fine if takeEnd sizes the caller's vector for the whole lesson.

newLesson takes busy_ first, then advances lesson_, and only then calls std::make_unique once per slot. That call can throw, and busy_ is cleared only by a plain store on the last line of the function. An exception from any of the allocations therefore leaves with busy_ still true, and nothing else on the main thread clears it.

The consequences outlast the failed call. According to the class's own contract, an end of take that arrives while newLesson holds the buffers is dropped, so every later end is dropped. The next newLesson spins in its exchange loop without end, because no endOfTake is running that would release the flag. Since lesson_ has already moved on, drain also discards the records still queued for the lesson that is in fact still loaded.

takeEnd has a smaller form of the same fault. It exchanges front_ into middle_, which clears kFresh, and only afterwards calls results.assign, which allocates when the caller's vector is too small. If that allocation throws, the end sits in the front slot, but middle_ no longer says that anything is waiting. The next call sees no kFresh and returns false, so the scene probably waits for an end that has already gone by.

Two examples show the difference. Suppose a lesson of 3 notes is loaded, take 1 is in progress, and newLesson(500) fails on its second allocation. Today slot 0 has storage for 500 results, slots 1 and 2 have storage for 3, capacity_ is still 3, and busy_ is true for good. With the new order, all three slots, lesson_, capacity_ and take 1 are as they were and busy_ is false, so the end of take 1 still arrives. Now suppose take 1 ends with 3 results, the caller passes an empty vector, and the allocation in takeEnd fails. Today the following call returns false. Afterwards it finds kFresh still set and returns true with the 3 results.

For newLesson, catching the exception and clearing busy_ is not enough. The slots could then have two different sizes under one capacity_, and lesson_ would already be advanced, so the handler would have to undo each step. It is simpler to do the work that can fail first. I build the storage for every slot in a local array before busy_ is touched, and then swap the buffers in. The swap, the reset of each TakeEnd and the stores to the indices cannot throw, so the lesson changes completely or not at all.

I also want the release of busy_ to follow from scope rather than from reaching the last line. A small holder class in the source file waits in its constructor with the same exchange and yield, and stores false with release order in its destructor. Building first is enough for today's body, but the holder keeps the flag safe if someone later adds a statement that throws. It also settles a useful order: the local array is declared before the holder, so busy_ is released first and the old buffers are freed after that. The time during which the audio side finds the buffers held shrinks to a few swaps and stores.

In takeEnd the difficulty is that the slot's resultCount cannot be read before the exchange, because until then the audio side may still replace the end. An upper bound is available, though. endOfTake clamps its count to capacity_, and newLesson resets every slot, so no end can hold more than capacity_ results. Reserving capacity_ elements before the exchange means the later assign fits in the storage already there. The alternative is to put the slot back into middle_ after a failure, but that would have to compete with a newer end from the audio thread, which is a lot of subtlety for a rare path.

The reserve can be skipped when currentTake_ is 0. Any end found then fails the check against the take in progress and is dropped before assign is reached, so it should not cost an allocation. When a take is in progress but the waiting end belongs to an older one, the reserve may happen for nothing. That only changes the vector's capacity, not its contents, and the next end needs the room anyway.

There are some side effects to accept. While newLesson runs, the old and the new result storage exist together for a moment, which is modest for one result per note. An end that arrives during the allocation is now written into the old slots and then wiped by the reset, instead of being counted as dropped. It is not handed over in either case. The caller's vector may also grow to the lesson's note count even when the end carries fewer results.

A test should make an allocation fail, probably through a replaced operator new that throws on a chosen call. For newLesson it should fail the first, second and third allocation in turn, and then check that capacity() and currentTake() are unchanged, that records queued earlier still come out of drain, that an endOfTake for the running take arrives, and that a further newLesson returns. For takeEnd it should fail once with an empty vector, and then expect the second call to return true with the full results. Whether the scene code catches std::bad_alloc around these calls still has to be checked.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <thread>
+#include <type_traits>
 
 namespace scrl {
+
+namespace {
+
+// Holds the slots for the main thread: waits for an endOfTake in progress and
+// gives the flag back on every way out of the scope.
+class BusyHold {
+public:
+    explicit BusyHold(std::atomic<bool>& busy)
+        : busy_(busy)
+    {
+        // The audio side holds the slots only while it copies one end of take.
+        while (busy_.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~BusyHold() { busy_.store(false, std::memory_order_release); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    std::atomic<bool>& busy_;
+};
+
+} // namespace
 
 TakeHandOver::TakeHandOver()
 {
@@ -12,13 +36,20 @@
 
 void TakeHandOver::newLesson(size_t noteCount)
 {
-    // The audio side holds the slots only while it copies one end of take.
-    while (busy_.exchange(true, std::memory_order_acquire))
-        std::this_thread::yield();
+    // What can fail comes first: when an allocation throws, the lesson in
+    // progress keeps its records, its take and its end of take.
+    constexpr size_t slotCount = std::extent_v<decltype(slots_)>;
+    std::unique_ptr<NoteResult[]> storage[slotCount];
+    for (std::unique_ptr<NoteResult[]>& results : storage)
+        results = std::make_unique<NoteResult[]>(noteCount);
+
+    // Nothing below throws. The old buffers move into storage, which is
+    // declared before the hold and so is freed after the slots are released.
+    BusyHold hold(busy_);
     lesson_.fetch_add(1, std::memory_order_relaxed);
-    for (Slot& slot : slots_) {
-        slot.results = std::make_unique<NoteResult[]>(noteCount);
-        slot.end = TakeEnd{};
+    for (size_t i = 0; i < slotCount; ++i) {
+        slots_[i].results.swap(storage[i]);
+        slots_[i].end = TakeEnd{};
     }
     capacity_ = noteCount;
     back_ = 0;
@@ -26,7 +57,6 @@
     front_ = 2;
     currentTake_ = 0;
     loopWrapped_.store(false, std::memory_order_relaxed);
-    busy_.store(false, std::memory_order_release);
 }
 
 uint32_t TakeHandOver::startTake()
@@ -44,12 +74,18 @@
     // when the exchange takes it (perhaps a newer one by then).
     if ((middle_.load(std::memory_order_acquire) & kFresh) == 0)
         return false;
+    // Room for the largest end of this lesson, made before the exchange: when
+    // the allocation throws, the end is still there for the next call. With
+    // no take in progress the end is dropped below and needs no room.
+    if (currentTake_ != 0)
+        results.reserve(capacity_);
     front_ = middle_.exchange(front_, std::memory_order_acq_rel) & 3;
     const Slot& slot = slots_[front_];
     if (slot.end.take == 0 || slot.end.take != currentTake_) {
         ++staleEnds_;
         return false;
     }
+    // Fits the room reserved above, so the end taken cannot be lost here.
     results.assign(slot.results.get(), slot.results.get() + slot.end.resultCount);
     end = slot.end;
     return true;
@@ -64,6 +100,8 @@
         return;
     }
     Slot& slot = slots_[back_];
+    // Never more than capacity_: takeEnd reserves that much before it takes
+    // the end.
     const size_t n = data ? std::min(count, capacity_) : 0;
     int hits = 0;
     double deviations = 0.0;
